When a check in the long form tests fails, the output often does not help, and in one case there is none. The test of a text that grows waits with Qt's QTRY macros, whose failure Google Test does not count, so a form that never moves the row below still passes. Checks on the focus only say "false", a missing slider or check box crashes the run, and a width runs into the label text. Make these failures count and say what was found: where the focus is, which rows are built, and which name fails at which width. Keep what the tests demand of the form.

The most serious problem is in OnlyARowThatGrowsMovesTheRowsBelow. It ends with QTRY_VERIFY and QTRY_COMPARE, which belong to Qt Test. When such a macro gives up, it records the failure in Qt Test's own result and returns from the function. These tests are Google Test cases, so as far as Google Test can tell, the body simply came to its end. Unless the shared test support forwards Qt Test failures, which I still have to check and think unlikely, that is a pass.

A concrete case shows the effect. Suppose `before` is 40 and the form has a fault, so that three lines of text leave "below" at 40. Under the present lines, QTRY_VERIFY waits for its timeout, returns, and the case is reported as passed. The write of "one" and the comparison after it do not even run. With the new lines the wait returns false, ASSERT_TRUE fails, and the message says that three lines leave "below" at 40 and that one line had it at 40.

I use QTest::qWaitFor for the waiting, because it processes events while it polls a predicate and returns a plain bool that a Google Test macro can judge. Its default timeout is five seconds, the same as that of the QTRY macros, so a slow machine gets as much patience as before. A single processEvents followed by EXPECT_GT would be shorter, but the comment above the test says that the relayout may come later, so that could fail on a correct form.

The first wait is an ASSERT and the second an EXPECT. If the row never moved down, then asking whether it came back to `before` is trivially true and says nothing, so the test should stop there. After the second wait there is nothing left to protect. The comment above the test names QTRY, so it has to change with the code, and I want it to say why QTRY is not used, or somebody will probably bring it back.

The Tab tests have a different weakness. A check such as `row("last")->isAncestorOf(QApplication::focusWidget())` is a bare boolean, and its failure prints the expression and "false". The first question of whoever reads it is where the focus went instead: nowhere, to a display in between, or out of the form. The program can already answer this, because ParameterRow::rowOf finds the row that a widget is in and gives null for none. So `focusPlace` puts the class of the focus widget and the name of its row into words, and `focusIsIn` returns a testing::AssertionResult that carries them.

If Tab stopped at a check box in the row "first", for example, the present check says only that the value is false. The new one says that the focus is at a QCheckBox in the row "first", not in the row "last". The condition itself is still isAncestorOf on the same row, so exactly the same focus positions pass. I prefer an AssertionResult to a message streamed at each call, as the text is then written once and the checks stay short.

The same tests dereference pointers that a fault can make null. `control<QCheckBox>("first")->setFocus()` crashes if the editor has no check box, and a crash takes the remaining tests of the binary with it. The key clicks go to QApplication::focusWidget(), which is null when nothing has the focus. `focusCheckBox` and `pressKey` assert these conditions first, and their callers wrap them in ASSERT_NO_FATAL_FAILURE, as they already do with show(). `focusCheckBox` also confirms that the focus arrived, because a Tab from somewhere else would test a different path.

In TabStopsAtTheMarkOfAReadOnlyValue there is a subtler gap. ParameterRow documents modifiedIndicator() as null until the value first differed. The present EXPECT_EQ compares the focus widget with that pointer directly, so if the mark was never made and the focus was lost as well, null equals null and the check passes. Asserting that the mark exists before the comparison closes this gap. On a correct form the mark is there, since the comparison already passes with a real focus widget.

The row limit is checked with EXPECT_LE on `area()->rows().size()`, which prints two numbers. For a form that builds rows on the way of a Tab, the useful fact is which stretch was built. `hasFewRows` therefore adds the names of the first and the last built row. It reads front() and back() only after the size has exceeded `mostRows`, so the list cannot be empty there, and a size equal to `mostRows` is accepted as it is now.

The drag test keeps its own maximum, because it wants the worst moment of the whole drag and not the state at its end. Calling `hasFewRows` after each move would either repeat the same failure many times or leave the test with the button held. Instead I remember the value of the bar at which the largest count was seen and print it with the maximum of the bar. The check that the slider is down gets a message that names the place of the press, since a press that misses the handle is the likely reason for its failure.

At the end of that test, `area()->rows().back()` is undefined behaviour on an empty vector, which is just what a broken form might leave after a long scroll. I take the rows once, assert that there are some, and then compare the last name with "number 1999" as a std::string. The comparison is the same, but a std::string is certain to be printed as readable text, which is probably not so for a QString in Google Test.

TheRowThatHasTheMouseStaysHoweverFarItIs expects the QPointer `other` to be null after the scroll. A row that never existed satisfies this too, so I assert that it is there before the button is pressed. The slider gets the same treatment, because setFocusPolicy is called on it straight away. The two checks after the scroll then say in words which of the two rows has the wrong fate: one still exists, or the one with the pressed slider is gone.

The test of shortened names streams the width and the label text without anything between them. A label that reads "on" at the width 600 gives "600on", and since a label can be shortened, its text may not even identify the parameter. The new message quotes the shown text, then the parameter's whole name, then the width. The loop also passes without any check if no row is built at some width, so I assert that there are rows before it runs.

None of this changes what the form has to do: the limits, names and geometric conditions are the ones in use now, and the added assertions state what the existing checks already rely on. The tests are their own proof on a correct form. To try out the messages, I can break one expectation locally at a time, for instance by asking for a row below that moves when the text keeps its one line, and see that Google Test reports it with the text I expect.

@@ -51,6 +51,51 @@
         QCoreApplication::sendEvent(widget, &move);
         QCoreApplication::processEvents();
     }
+
+    /// The widget with the focus and its row, for the messages of failed checks.
+    static std::string focusPlace() {
+        auto* const widget = QApplication::focusWidget();
+        if (!widget)
+            return "no widget";
+        std::string const type = widget->metaObject()->className();
+        auto const* const owner = Talo::ParameterRow::rowOf(widget);
+        if (!owner)
+            return type + " outside the rows";
+        return type + " in the row \"" + owner->parameterName().toStdString() + "\"";
+    }
+    /// Whether the focus is in the row of this parameter; if not, the message says where it is.
+    testing::AssertionResult focusIsIn(char const* name) const {
+        auto const* const expected = row(name);
+        if (!expected)
+            return testing::AssertionFailure() << "there is no row \"" << name << "\"";
+        if (expected->isAncestorOf(QApplication::focusWidget()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the focus is at " << focusPlace() << ", not in the row \"" << name << "\"";
+    }
+    /// Whether at most mostRows rows are built; if not, the message says from which to which.
+    testing::AssertionResult hasFewRows() const {
+        auto const rows = area()->rows();
+        if (rows.size() <= mostRows)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << rows.size() << " rows are built, more than " << mostRows << ", from \""
+               << rows.front()->parameterName().toStdString() << "\" to \""
+               << rows.back()->parameterName().toStdString() << "\"";
+    }
+    /// Gives the focus to the check box of this parameter. Call it in ASSERT_NO_FATAL_FAILURE.
+    void focusCheckBox(char const* name) const {
+        auto* const box = control<QCheckBox>(name);
+        ASSERT_TRUE(box) << "the editor of \"" << name << "\" has no check box";
+        box->setFocus();
+        ASSERT_TRUE(focusIsIn(name));
+    }
+    /// Clicks a key in the widget with the focus. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void pressKey(Qt::Key key) {
+        auto* const widget = QApplication::focusWidget();
+        ASSERT_TRUE(widget) << "no widget has the focus, so the key would go nowhere";
+        QTest::keyClick(widget, key);
+    }
 };
 
 /// Counts how often widgets are asked to lay out what is in them.
@@ -80,19 +125,26 @@
     auto const at = handle();
     QTest::mousePress(bar(), Qt::LeftButton, {}, at);
     std::size_t most = 0;
+    // The value of the bar when there were the most rows.
+    int mostAt = 0;
     // Starting from the handle's centre, the last moves go past the end of the track, so the value
     // is clamped at the maximum.
     for (int y = at.y(); y < bar()->height(); y += 3) {
         moveHeld(bar(), {at.x(), y});
-        most = std::max(most, area()->rows().size());
+        if (auto const built = area()->rows().size(); built > most) {
+            most = built;
+            mostAt = bar()->value();
+        }
     }
     // Proves that the press caught the handle, so the scrolling came from one drag and not from
     // page clicks on the track.
-    EXPECT_TRUE(bar()->isSliderDown());
+    EXPECT_TRUE(bar()->isSliderDown()) << "the press at " << at.x() << ", " << at.y() << " missed the handle";
     EXPECT_EQ(bar()->value(), bar()->maximum());
-    EXPECT_LE(most, mostRows);
+    EXPECT_LE(most, mostRows) << "with the bar at " << mostAt << " of " << bar()->maximum();
     QTest::mouseRelease(bar(), Qt::LeftButton, {}, {at.x(), bar()->height()});
-    EXPECT_EQ(area()->rows().back()->parameterName(), "number 1999");
+    auto const rows = area()->rows();
+    ASSERT_FALSE(rows.empty()) << "no row is built at the end of the form";
+    EXPECT_EQ(rows.back()->parameterName().toStdString(), "number 1999");
 }
 
 // Presses the slider of "number 3", then scrolls ten times by ten pages each while the button
@@ -105,6 +157,9 @@
     ASSERT_NO_FATAL_FAILURE(show());
     QPointer<QSlider> const slider = control<QSlider>("number 3");
     QPointer<Talo::ParameterRow> const other = row("number 4");
+    ASSERT_TRUE(slider) << "the editor of \"number 3\" has no slider";
+    // A row that never existed would pass for one that the scrolling destroyed.
+    ASSERT_TRUE(other) << "there is no row \"number 4\" to scroll away";
     // With no focus, only the held mouse button can be the reason the slider's row is kept.
     slider->setFocusPolicy(Qt::NoFocus);
     auto const middle = slider->rect().center();
@@ -116,8 +171,8 @@
         // before the QPointers are checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    EXPECT_FALSE(other);
-    ASSERT_TRUE(slider);
+    EXPECT_FALSE(other) << "the row \"number 4\" still exists far from the visible rows";
+    ASSERT_TRUE(slider) << "the row with the pressed slider was destroyed";
     // The right end of a slider with range 0 to 1, hence the value above 0.9 after the release.
     moveHeld(slider, slider->rect().topRight());
     QTest::mouseRelease(slider.data(), Qt::LeftButton, {}, slider->rect().topRight());
@@ -135,14 +190,15 @@
         object->addParameter(Parameter<Kolt::info>("text " + std::to_string(number), Kolt::info{"A label."}));
     add(Parameter<bool>("last", false));
     ASSERT_NO_FATAL_FAILURE(show());
-    control<QCheckBox>("first")->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_TRUE(row("last")->isAncestorOf(QApplication::focusWidget()));
-    EXPECT_FALSE(QApplication::focusWidget()->visibleRegion().isEmpty());
-    EXPECT_LE(area()->rows().size(), mostRows);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_TRUE(row("first")->isAncestorOf(QApplication::focusWidget()));
-    EXPECT_LE(area()->rows().size(), mostRows);
+    ASSERT_NO_FATAL_FAILURE(focusCheckBox("first"));
+    ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_Tab));
+    ASSERT_TRUE(focusIsIn("last"));
+    EXPECT_FALSE(QApplication::focusWidget()->visibleRegion().isEmpty())
+        << "the focus is out of sight at " << focusPlace();
+    EXPECT_TRUE(hasFewRows());
+    ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_Backtab));
+    EXPECT_TRUE(focusIsIn("first"));
+    EXPECT_TRUE(hasFewRows());
 }
 
 // Of 500 read-only numbers, only one gets a changed value, so its mark is the only Tab stop
@@ -160,30 +216,37 @@
     ASSERT_TRUE(
         Kolt::setParameterValue(*object->parameters()[300], 7, nullptr, std::string(), false, nullptr, nullptr));
     ASSERT_NO_FATAL_FAILURE(show());
-    control<QCheckBox>("first")->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), row("number 299")->modifiedIndicator());
-    EXPECT_LE(area()->rows().size(), mostRows);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_TRUE(row("last")->isAncestorOf(QApplication::focusWidget()));
+    ASSERT_NO_FATAL_FAILURE(focusCheckBox("first"));
+    ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_Tab));
+    // Without this, a missing mark would equal a missing focus: both are null.
+    auto* const mark = row("number 299")->modifiedIndicator();
+    ASSERT_TRUE(mark) << "the row \"number 299\" has no mark";
+    EXPECT_EQ(QApplication::focusWidget(), mark) << "the focus is at " << focusPlace();
+    EXPECT_TRUE(hasFewRows());
+    ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_Tab));
+    EXPECT_TRUE(focusIsIn("last"));
 }
 
 // "one" to "two" keeps one line, so "below" must not move even right after processEvents. Three
-// lines must push it down, and going back to one line must restore its place. QTRY retries the
-// checks, because that relayout may come later.
+// lines must push it down, and going back to one line must restore its place. These two checks
+// wait, because that relayout may come later. They do without the QTRY macros, which report a
+// failure to Qt Test and leave the test, so that Google Test would count it as passed.
 TEST_F(LongForm, OnlyARowThatGrowsMovesTheRowsBelow) {
     auto const text = Parameter<Kolt::info>("text", Kolt::info{"one"});
     object->addParameter(text);
     add(Parameter<bool>("below", false));
     ASSERT_NO_FATAL_FAILURE(show());
-    int const before = row("below")->y();
+    auto const place = [this] { return row("below")->y(); };
+    int const before = place();
     ASSERT_TRUE(text.write(Kolt::info{"two"}));
     QCoreApplication::processEvents();
-    EXPECT_EQ(row("below")->y(), before);
+    EXPECT_EQ(place(), before);
     ASSERT_TRUE(text.write(Kolt::info{"one\ntwo\nthree"}));
-    QTRY_VERIFY(row("below")->y() > before);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return place() > before; }))
+        << "three lines leave \"below\" at " << place() << ", and one line had it at " << before;
     ASSERT_TRUE(text.write(Kolt::info{"one"}));
-    QTRY_COMPARE(row("below")->y(), before);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return place() == before; }))
+        << "back at one line, \"below\" is at " << place() << " and was at " << before;
 }
 
 // Hiding the mark after a value goes back to its default must leave the name label and the editor
@@ -219,13 +282,19 @@
     for (int const width : {600, 260, 220, 180}) {
         panel->resize(width, 400);
         QCoreApplication::processEvents();
-        for (auto const* const each : area()->rows()) {
+        auto const rows = area()->rows();
+        ASSERT_FALSE(rows.empty()) << "no row is built at the width " << width;
+        for (auto const* const each : rows) {
             auto const* const label = each->nameLabel();
             // A label shows "&&" as a single "&", so the width is measured on the text as it is
             // drawn.
             auto const text = label->text().replace(QLatin1String("&&"), QLatin1String("&"));
-            EXPECT_LE(label->fontMetrics().horizontalAdvance(text), label->width()) << width << text.toStdString();
-            EXPECT_LE(label->geometry().right(), each->editor()->geometry().left()) << width << text.toStdString();
+            // A shortened text may not tell which parameter it names.
+            auto const shown = "\"" + text.toStdString() + "\" for \"" + each->parameterName().toStdString() +
+                               "\" at the width " + std::to_string(width);
+            EXPECT_LE(label->fontMetrics().horizontalAdvance(text), label->width()) << "cut off: " << shown;
+            EXPECT_LE(label->geometry().right(), each->editor()->geometry().left())
+                << "reaches into the editor: " << shown;
         }
     }
 }
